The font, background and sound tests check only records that load successfully. A reader that stopped refusing damaged data, or a section that left half-read entries behind, would still pass. Please cover the refusals: fonts with a wrong version, character range, atlas size, glyph rectangle or atlas length; backgrounds with a wrong version, a negative size or an image that does not match the stored size; and sections with a damaged record or slot count. A refused section must leave its list empty, even if the list held something before. This matters because game files can be corrupt.

The opening comment of this file describes it as round-trip tests: a record is written by its pack writer, read back with ReadBack, and compared field by field. ReadBack itself expects the reader to succeed and the stream to be fully consumed, so it cannot express a refusal. The readers do have a failure side, though: ReadFont, ReadBackground and ReadSound return false for damaged records, and a section reader that fails is supposed to leave its list empty. That half of their contract is what I want to pin down here.

A concrete input shows the gap. SmallFont describes an 8 x 4 atlas, so its coverage block holds 32 bytes. If one byte is dropped, 31 bytes remain and ReadFont must return false. The round trip at the end of EveryFieldIsReadBack compares the atlas with r.atlas, but it does so for the intact font, so it would pass even if the length check disappeared. With the new test, the 31-byte font goes through the same writer and reader, and the expectation fails as soon as the reader accepts it.

I need a small counterpart to ReadBack that reports a refusal instead of expecting success. Refuses takes the same writer, reader and record, rewinds the stream and returns the negated result of the reader. I keep it in the anonymous namespace of this file, because Read_Back.h is shared and its contract of expecting success should stay as it is. Refuses does not look at Remaining(), since a reader that gives up early may rightly leave bytes unread.

The alternative is to assemble damaged byte streams by hand. That would repeat the field order of each record in the tests and would break for unrelated reasons if the layout changed. The record structs already carry a version field and accept values that make no sense, and the pack tool writes the font atlas as it is, whatever its size. Damaging a record before writing it is therefore shorter and says exactly what is wrong.

A refusal test can pass for the wrong reason if the base record is itself unacceptable. For that reason the font and background tests both start by expecting that the intact record is not refused. Each font case then begins from a fresh SmallFont() through the refusesWith lambda, so damage from one case cannot carry over into the next. The lambda passed to each expectation also appears in the failure text of EXPECT_TRUE, which tells the reader directly which damage went unnoticed.

The font values sit close to the limits where that is useful. The character range is damaged with first at -1 and last at 256, one step outside 0 to 255 on either side. Glyph C starts at column 6, so a width of 3 makes it end at 9 in an atlas 8 wide, while glyph A with x at -1 leaves the atlas on the left. The atlas block is tried with 31 and with 33 bytes, so a check that only looked for too few bytes would be caught as well.

The negative atlas needs a little care. Setting only the width to -8 would also make the product of the sizes disagree with the block, so I set the height to -4 too: -8 times -4 is still 32, and the length alone does not give the damage away. The glyph rectangles cannot fit such an atlas either, so this case pins the outcome and not which check produces it. That is acceptable, because the reader promises only false and does not say why.

For backgrounds, the intact record is 2 x 1 with a matching two-pixel image. A stored width of 3 with that same image must be refused, as must a version one above kBackgroundVersion. The negative height of -1 is tried on a record without an image, so the image comparison cannot be what rejects it.

The section test covers what a single record cannot show. Each list first receives a slot through its NewSlot call, so an empty list afterwards is a real result and not just the starting state. The sound section holds a good first slot and a second with a wrong version: the read must return false, Count() must be 0 and snd_good must not be found. The font section carries the short atlas, and the background section consists only of the count -1.

I leave out streams that end in the middle of a record. Those raise CStreamError instead of returning false, and whether a section reader passes that on still has to be checked, so I do not want to fix it here. The lists are global, but the new test ends with all three empty, and the existing section test reads its own sections before it checks names and indices. Placing the new test before it also keeps the opening comment's remark about the last test true, and that comment gains a sentence about refusals.

@@ -3,6 +3,8 @@
  * read back through the class's reader with ReadBack, and compared field by field. Fields that a
  * record does not carry come back as -1. The font metrics test shows how characters outside a
  * font's range borrow the space's advance or, when the range has no space, the first character's.
+ * Damaged records and sections must be refused, and a refused section must leave its list empty,
+ * even if the list held something before.
  * The last test writes three sections into one stream, reads them in the same order, and checks
  * the global lists: lookup by name, empty slots, and new slots named after their index.
  */
@@ -19,6 +21,17 @@
 using namespace gamepack;
 
 namespace {
+
+// Whether the class's reader returns false for the record as its pack writer writes it.
+template <class Resource, class Record>
+bool Refuses(void (*write)(CStream&, const Record&), bool (Resource::*read)(CStream&),
+             const Record& record) {
+  CStream s;
+  write(s, record);
+  s.SetPosition(0);
+  Resource resource;
+  return !(resource.*read)(s);
+}
 
 // Three glyphs, A to C, side by side in an 8 x 4 atlas.
 FontRecord SmallFont() {
@@ -59,6 +72,27 @@
   EXPECT_EQ(font.Texture(), -1);
 }
 
+// Every case starts from the intact font, which is not refused.
+TEST(FontRecord, DamagedRecordsAreRefused) {
+  const auto refusesWith = [](auto damage) {
+    FontRecord r = SmallFont();
+    damage(r);
+    return Refuses(WriteFontRecord, &CFont::ReadFont, r);
+  };
+  EXPECT_FALSE(refusesWith([](FontRecord&) {}));
+  EXPECT_TRUE(refusesWith([](FontRecord& r) { r.version = kFontVersion + 1; }));
+  EXPECT_TRUE(refusesWith([](FontRecord& r) { r.first = -1; }));
+  EXPECT_TRUE(refusesWith([](FontRecord& r) { r.last = 256; }));
+  // -8 × -4 is still 32, the length of the atlas block.
+  EXPECT_TRUE(refusesWith([](FontRecord& r) { r.atlasWidth = -8; r.atlasHeight = -4; }));
+  // C would end at 6 + 3 = 9 in an atlas 8 wide, and A would start left of it.
+  EXPECT_TRUE(refusesWith([](FontRecord& r) { r.glyphs['C'].width = 3; }));
+  EXPECT_TRUE(refusesWith([](FontRecord& r) { r.glyphs['A'].x = -1; }));
+  // 31 and 33 bytes instead of 32.
+  EXPECT_TRUE(refusesWith([](FontRecord& r) { r.atlas.pop_back(); }));
+  EXPECT_TRUE(refusesWith([](FontRecord& r) { r.atlas.push_back(0); }));
+}
+
 // The range is 'A' to 'C' with no space, so ' ' and 200 both take A's advance of 4. "ABC" is 4 + 5
 // + 3 = 12, and "A\xC8" is A's 4 plus 4 for the out-of-range byte 200 = 8.
 TEST(FontMetrics, CharactersOutsideTheRangeTakeTheSpaceOrTheFirstCharacter) {
@@ -110,6 +144,25 @@
   EXPECT_EQ(background.Width(), 640);
   EXPECT_EQ(background.Height(), 480);
   EXPECT_EQ(background.Image(), nullptr);
+}
+
+TEST(BackgroundRecord, DamagedRecordsAreRefused) {
+  BackgroundRecord intact;
+  intact.width = 2;
+  intact.height = 1;
+  intact.image = CBitmap32(2, 1, {0xFF102030, 0x00405060});
+  EXPECT_FALSE(Refuses(WriteBackgroundRecord, &CBackground::ReadBackground, intact));
+  BackgroundRecord wrongVersion = intact;
+  wrongVersion.version = kBackgroundVersion + 1;
+  EXPECT_TRUE(Refuses(WriteBackgroundRecord, &CBackground::ReadBackground, wrongVersion));
+  // The image stays 2 × 1.
+  BackgroundRecord wider = intact;
+  wider.width = 3;
+  EXPECT_TRUE(Refuses(WriteBackgroundRecord, &CBackground::ReadBackground, wider));
+  // No image here, so only the size can be at fault.
+  BackgroundRecord negative;
+  negative.height = -1;
+  EXPECT_TRUE(Refuses(WriteBackgroundRecord, &CBackground::ReadBackground, negative));
 }
 
 TEST(SoundRecord, EveryFieldIsReadBackWithAndWithoutData) {
@@ -141,6 +194,38 @@
   EXPECT_FALSE(silent.HasData());
   EXPECT_TRUE(silent.Data().empty());
   EXPECT_TRUE(silent.Preload());
+}
+
+// Each list holds a slot before the read, so an empty list afterwards is the work of the refusal.
+TEST(ResourceSections, DamagedSectionsLeaveTheirListsEmpty) {
+  // The first sound is good, but it must not stay behind when the second is refused.
+  SoundRecord wrongVersion;
+  wrongVersion.version = kSoundVersion + 1;
+  CStream sounds;
+  WriteSlotList<SoundRecord>(sounds, {{{"snd_good", {}}}, {{"snd_bad", wrongVersion}}},
+                             WriteSoundRecord);
+  sounds.SetPosition(0);
+  Sounds().NewSlot();
+  EXPECT_FALSE(ReadSoundSection(sounds));
+  EXPECT_EQ(Sounds().Count(), 0);
+  EXPECT_EQ(FindSound("snd_good"), -1);
+
+  // A section that is nothing but a negative slot count.
+  CStream backgrounds;
+  backgrounds.WriteInteger(-1);
+  backgrounds.SetPosition(0);
+  NewBackgroundSlot();
+  EXPECT_FALSE(ReadBackgroundSection(backgrounds));
+  EXPECT_EQ(Backgrounds().Count(), 0);
+
+  FontRecord shortAtlas = SmallFont();
+  shortAtlas.atlas.pop_back();
+  CStream fonts;
+  WriteSlotList<FontRecord>(fonts, {{{"fnt_bad", shortAtlas}}}, WriteFontRecord);
+  fonts.SetPosition(0);
+  Fonts().NewSlot();
+  EXPECT_FALSE(ReadFontSection(fonts));
+  EXPECT_EQ(Fonts().Count(), 0);
 }
 
 // The sound list starts with an empty slot, so "snd_jump" is slot 1 while the background and the
